When a check in the UISceneView tests fails, the output often says too little to find the cause. A failed path case gives its label but not the keys or the time it was read at. A failed reversed-path pose gives no playback state. A failed rotation element gives a bare index from 0 to 8.

Please make these three kinds of failure explain themselves: the path's keys and time, the view's playback state, and the row and column with both whole matrices. What is checked, and how strictly, should stay the same.

The weakness is in what these tests print on failure, not in what they check. In the path loop, `EXPECT_NEAR` and `EXPECT_EQ` append only `c.what`. The macros print the expressions and their values, so a reader learns that `at.x` differs from `c.x` in a case with a certain label. The inputs, `c.keys` and `c.t`, appear nowhere, so the reader has to find the case in the table before thinking about the evaluator.

Take a case labelled "between two keys" with x values 0, 7 and 3 at times 0, 1 and 2, read at 1.25 and expecting 6. If the evaluator returned the earlier key unblended, the present output would give 7 against 6 and the label. With the inputs in the trace it also says `at t=1.25 on { t=0 x=0, t=1 x=7, t=2 x=3 }`. From that line alone it is clear that 7 is the value of the key at time 1, so the blend is what went wrong.

I put this in a `SCOPED_TRACE` at the top of the loop body instead of extending both messages. The trace attaches to any failure in the iteration, so the x check and the index check share one description, and a check added to the loop later gets it too. The label moves into the trace, which makes the two `<< c.what` suffixes redundant. The keys can go through `testing::PrintToString`, which already formats a vector. It only needs to know how to show a `PathKey`, because without help it falls back to dumping the bytes of the struct. A `PrintTo` overload beside the struct is the hook googletest offers for that, and argument-dependent lookup finds it because `PathKey` lives in the same unnamed namespace.

The reversed-path test starts the view with `view.Start(2.0f, true)`, renders, and expects `mPosition.x` to be 5. A wrong x there has several possible causes: the reverse flag was not stored, the duration was lost, the start time is off, or the wrong key was read. The macro prints only x. The header declares `mReverse`, `mDuration`, `mStartTime` and `mPositionKeyIndex` as public members, so I can report them without touching the class. The trace has to be built after `Render()`, since rendering probably updates the key index, and it then covers the `IsAnimating()` check as well. `mReverse` is a `uint8_t`, which a stream writes as a character, so it needs a cast to `int` to appear as 0 or 1.

The rotation loop labels a failure with `i` alone. Suppose the view is turned 45 degrees about z and the camera gets the matrix without the transpose. Elements 1 and 3 then fail, each with its sign flipped, and the output carries the labels 1 and 3. With the new text the labels read "row 0, column 1" and "row 1, column 0", and both matrices follow in the trace. The mirrored signs across the diagonal then point straight at the transpose.

`KvMatrix33` sits in the global namespace, so a `PrintTo` inside the unnamed namespace would not be found for it by argument-dependent lookup. Putting a printer into the global namespace from one test file risks clashing with another test's, so a small local function that returns a string is the safer choice. It writes one row per line. It also raises the stream precision to `max_digits10`, which is 9 for `float`. `EXPECT_FLOAT_EQ` can reject values that agree to the stream's default six digits, and two identical-looking matrices would only confuse the reader.

The comparisons, their tolerances and their expected values stay as they are, and nothing new is asserted, so the tests should pass or fail exactly as before. The cost is that the descriptions are built on passing runs too, which is negligible for a handful of short paths and two matrices. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

No separate test is worthwhile for the formatting itself. The useful check is to break an expected value temporarily in each of the three places and read the output: the keys should appear in the order they were given, the reverse flag as a number, and the matrices as three rows each.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,22 @@
     float time;
     float x;
 };
+
+// How a failure shows a key; googletest finds it by name when it prints a path.
+void PrintTo(const PathKey& key, std::ostream* os) {
+    *os << "t=" << key.time << " x=" << key.x;
+}
+
+// A matrix for a failure message, each row on a line of its own, with the digits to tell any two
+// floats apart.
+std::string DescribeMatrix(const KvMatrix33& mat) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 3; ++row) {
+        os << "\n  " << mat(row, 0) << ", " << mat(row, 1) << ", " << mat(row, 2);
+    }
+    return os.str();
+}
 
 // The position path as keys of x alone, in the order given.
 void AddPath(UISceneView& view, const std::vector<PathKey>& keys) {
@@ -51,12 +71,14 @@
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", at t=" << c.t << " on "
+                                        << testing::PrintToString(c.keys));
         UISceneView view;
         AddPath(view, c.keys);
         uint32_t index = 0;
         const KvVector3 at = UISceneView::EvaluatePositions(view.mPositionKeys, c.t, index);
-        EXPECT_NEAR(at.x, c.x, 1e-5f) << c.what;
-        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_NEAR(at.x, c.x, 1e-5f);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -72,6 +94,10 @@
     view.mScene = &scene;
     view.Start(2.0f, true);
     view.Render();
+    // What the pose was worked out from, as it stands after the draw.
+    SCOPED_TRACE(testing::Message() << "reverse " << static_cast<int>(view.mReverse) << ", duration "
+                                    << view.mDuration << ", start time " << view.mStartTime
+                                    << ", position key index " << view.mPositionKeyIndex);
     EXPECT_FLOAT_EQ(view.mPosition.x, 5.0f);
     EXPECT_TRUE(view.IsAnimating());
 }
@@ -119,8 +145,12 @@
     KvMatrix33 expected;
     expected.SetFromQuaternion(view.mOrientation);
     expected.Transpose();
+    // Both matrices whole: a missing transpose shows as signs mirrored across the diagonal.
+    SCOPED_TRACE(testing::Message() << "camera rotation:" << DescribeMatrix(camera.mLocalRotation)
+                                    << "\nexpected rotation:" << DescribeMatrix(expected));
     for (int i = 0; i < 9; ++i) {
-        EXPECT_FLOAT_EQ(camera.mLocalRotation.m[i], expected.m[i]) << i;
+        EXPECT_FLOAT_EQ(camera.mLocalRotation.m[i], expected.m[i])
+            << "row " << i / 3 << ", column " << i % 3;
     }
 }
 
